Model 2 misjudges tonality in two edge cases. A line that was silent in either of the last two spectra, as in a channel's first two spectra or just after digital silence, has no phase to predict from, yet it can still be rated partly or even fully predictable. In the Layer III form, a partition whose unpredictability is below 0.01 reuses the tonality of the partition before it, so a pure tone can be masked like noise. Such lines should count as unpredictable, and such partitions as fully tonal. Results should stay the same in other cases.

The unpredictability in `cw` compares each line with a prediction made from the last two spectra: magnitude `2.0 * mag0[i] - mag1[i]`, and a phase extrapolated from the two stored phasors. That only means something if the line had a phase in both spectra. The present loop never asks whether it did, and it computes a distance whatever the history contains.

There are two ways to have no phase. After digital silence, `r` is 0 and the loop makes up the phasor 1, 0, which is phase zero. At the start of a job the history is presumably all zeros, phasors included. In both cases the stored magnitude is 0, so the magnitude already tells me that the phase cannot be trusted.

The start of a job shows the first error. Take the second spectrum of a steady line, with `r` and `mag0[i]` both 1000 and everything in the older spectrum 0. The predicted phasor collapses to 0, so the distance is 1000, while `den` is 1000 + 2000. The present result is one third, which says the line is partly predicted although there was nothing to predict it from. The very first spectrum gives 1 for a sounding line, which is the sensible answer, so the second one is inconsistent with it.

A silent spectrum between two sounding ones is worse. Let `mag0[i]` be 0 with phasor 1, 0, let `mag1[i]` be 1000 with phasor 1, 0, and let the new line be 1000 with phasor -1, 0. The predicted magnitude is -1000 and the predicted phasor is 1, 0, so the prediction lands exactly on the new line and `cw` becomes 0. An onset is then rated as perfectly tonal by accident. With the new line at 1, 0 instead, the same history gives 1. The result depends on an angle that nobody measured.

I want such a line to be 1 whenever it has energy and either past magnitude is 0. The alternative is to store a zero phasor for silent lines, but that would not help: the second-spectrum example already has a zero phasor and still gives one third, because `den` includes the predicted magnitude. Testing the two magnitudes covers both cases without any extra counter in the state. I put the formula into a small helper so that this case is an early return, and the arithmetic for a line with two sounding spectra behind it stays as it is. A line that is silent now and has no usable past gives 0. Its value should not matter, since the partition sums probably weight `cw` by energy, which is 0 for such a line.

The second problem is in the Layer III thresholds. There `tb` is declared once before the partition loop and is only updated when `c >= 0.01`. Below that limit the partition keeps whatever the previous one left, and the first partition keeps the initial 0. A low `c` is the most tonal case there is, so this is exactly where the value matters most. A steady sine should be predicted almost exactly, so real material can plausibly reach that range.

Suppose one partition has `c` of 0.6. The formula gives about -0.08, which is clamped to 0. If the next partition has `c` of 0.005, it inherits that 0, and with an `snr_min` of 4.5 its `snr` is 6 dB. It should be 29 dB. The allowed noise is then 23 dB too high for a tone, which could be audible. With the new behaviour the second partition gets `tb` of 1 and `snr` of 29, whatever came before it.

Returning 1 below 0.01 introduces no jump, because the formula already reaches its upper clamp at about 0.049. Everything from there down to 0.01 is 1 today, so the new value simply continues it. I could drop the limit and let the logarithm run to minus infinity at `c` of 0, relying on the clamp, but an explicit return is easier to trust. Making `tb` local to the partition also removes the carried value, so the order of partitions no longer affects tonality. For `c` of 0.2 the result is still about 0.39, or roughly 15 dB.

The spectrum step is shared by the Layer I/II form and the Layer III form, so the history fix reaches both. Signal-to-mask ratios can shift in the passes where a line lacks two sounding spectra, and Layer III ratios and perceptual entropy can also shift for very tonal partitions. Encoded bytes may therefore differ there, so any test that pins exact output needs checking. Signatures and state layout stay as they are.

Tests should feed `model2_spectrum` a fresh state and expect `cw` of 1 on sounding lines in the first two spectra, then repeat that after enough zero samples to silence a whole window. A third steady spectrum should still show low values around a sine. For Layer III, a loud steady tone next to noise is a good check that the tonal partition's threshold follows its own unpredictability.

@@ -32,6 +32,37 @@
   }
 };
 const Hann hann;
+
+// The past of one line: magnitude and unit phasor in the last spectrum (r1, re1, im1) and in the
+// one before it (r2, re2, im2).
+struct LineHistory {
+  double r1, re1, im1;
+  double r2, re2, im2;
+};
+
+// Unpredictability, 0 to 1, of a line of magnitude r and unit phasor (ur, ui): its distance from
+// the prediction of magnitude 2 r1 - r2 and phase 2 f1 - f2. The phase is carried as a unit
+// phasor, so the prediction is u1 * u1 * conj(u2) and no angle is ever computed.
+double unpredictability(double r, double ur, double ui, const LineHistory& h) {
+  // A silent line has no phase, so without two sounding spectra behind it there is nothing to
+  // predict from: what sounds now is wholly unpredicted.
+  if (h.r1 == 0.0 || h.r2 == 0.0) return r > 0.0 ? 1.0 : 0.0;
+  const double rp = 2.0 * h.r1 - h.r2;
+  const double sr = h.re1 * h.re1 - h.im1 * h.im1, si = 2.0 * h.re1 * h.im1;
+  const double fr = sr * h.re2 + si * h.im2, fi = si * h.re2 - sr * h.im2;
+  const double dr = r * ur - rp * fr, di = r * ui - rp * fi;
+  const double den = r + std::fabs(rp);
+  return den != 0.0 ? std::sqrt(dr * dr + di * di) / den : 0.0;
+}
+
+// Tonality of a partition in the Layer III form, 0 noise-like to 1 tonal, from its
+// unpredictability c. The formula is at its upper limit from c = 0.048 down, so the most
+// predictable partitions are tonal without taking the logarithm of a c that may be 0.
+double tonality_l3(double c) {
+  if (c < 0.01) return 1.0;
+  const double tb = -0.299 - 0.43 * std::log(c);
+  return tb < 0.0 ? 0.0 : tb > 1.0 ? 1.0 : tb;
+}
 
 }  // namespace
 
@@ -79,9 +110,8 @@
   double x[1024], re[513], im[513];
   for (int32_t i = 0; i < 1024; ++i) x[i] = samples[i] * hann.w[i];
   real_fft(x, re, im, 1024);
-  // Unpredictability: distance of each line from its prediction out of the last two spectra,
-  // magnitude 2 r1 - r2 and phase 2 f1 - f2; the phase is carried as a unit phasor, so the
-  // prediction is u1 * u1 * conj(u2) and no angle is ever computed.
+  // Unpredictability of each line against the last two spectra, which the loop then moves on by
+  // one.
   double* mag0 = m.magnitude[ch][0];
   double* mag1 = m.magnitude[ch][1];
   double* pr0 = m.phasor_re[ch][0];
@@ -92,12 +122,8 @@
     double e = re[i] * re[i] + im[i] * im[i];
     double r = std::sqrt(e);
     double ur = r > 0 ? re[i] / r : 1.0, ui = r > 0 ? -im[i] / r : 0.0;
-    double rp = 2.0 * mag0[i] - mag1[i];
-    double sr = pr0[i] * pr0[i] - pi0[i] * pi0[i], si = 2.0 * pr0[i] * pi0[i];
-    double fr = sr * pr1[i] + si * pi1[i], fi = si * pr1[i] - sr * pi1[i];
-    double dr = r * ur - rp * fr, di = r * ui - rp * fi;
-    double den = r + std::fabs(rp);
-    cw[i] = den != 0.0 ? std::sqrt(dr * dr + di * di) / den : 0.0;
+    const LineHistory past = {mag0[i], pr0[i], pi0[i], mag1[i], pr1[i], pi1[i]};
+    cw[i] = unpredictability(r, ur, ui, past);
     energy[i] = e;
     mag1[i] = mag0[i];
     pr1[i] = pr0[i];
@@ -197,7 +223,6 @@
   // threshold, sixteen times the one before.
   double thr_line[513];
   pe = 0.0;
-  double tb = 0.0;
   int32_t first = 0;  // first line of partition b
   for (int32_t b = 0; b < m.partitions; first += m.numlines[b], ++b) {
     const double ecb = spread_e[b], ct = spread_c[b];
@@ -205,11 +230,7 @@
     const double snr_min = BMAX[bi < 26 ? bi : 26];
     double snr = snr_min > 6.0 ? snr_min : 6.0;
     if (ecb != 0.0) {
-      double c = ct / ecb;
-      if (c >= 0.01) {
-        tb = -0.299 - 0.43 * std::log(c);
-        tb = tb < 0.0 ? 0.0 : tb > 1.0 ? 1.0 : tb;
-      }
+      const double tb = tonality_l3(ct / ecb);
       snr = std::fmax(29.0 * tb + 6.0 * (1.0 - tb), snr_min);
     }
     double nb = m.norm[b] != 0.0 ? std::pow(10.0, -snr / 10.0) * ecb / m.norm[b] : 0.0;
